The connection string tests leave parts of the contract loose. ConnectionKeyIs has no direct test. A password hit is compared only by key and option name, so "PWD=;PWD=second" passes whichever PWD is reported. The redaction is tried with ample room, 16 bytes or one byte, and a write behind the buffer goes unnoticed. Please pin down key comparison, the place of hits under repeated names, further cases for repeated attributes, data sources and empty values, and redaction at the exact size and below it. Existing expectations must stay, and the program itself must not change.

These tests turn iterator hits into lists of strings, which keeps the tables readable, but it also decides what a row can notice. Anything the conversion drops is unchecked, even if the comment beside the table promises it. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from checks that already stand here.

The clearest gap is in the password search. The comment above its table says that "PWD=;PWD=second" gives one hit, for the second attribute. The helper names each password by its key and, where there is one, the option inside the value. Both attributes have the key PWD, so a hit on the first, empty one would also read "PWD", and the row would pass. The claim about the second is true by contract but not tested.

One remedy would be to append a numeric offset to every expected string in the existing table. I decide against it, because those rows are about which keys and options count as passwords, and a number in each would have to be counted by hand and would say little to a reader. Instead I add a second helper, SecretTails, which returns the rest of the text from the place of the hit. It starts at the option when OptionLength is not 0, and at the key otherwise.

With that helper, "PWD=;PWD=second" has to give the single string "PWD=second". If the iterator reported the empty attribute, the string would be "PWD=;PWD=second" and the row would fail. The case "PWD=1;DSN=q;PWD=2" gives two strings, the whole text and then "PWD=2", so the order and the place of both hits are fixed together.

The same ambiguity exists for options inside a braced value. In "Extra={pwd='' pwd=2}" the first option is empty and the second is not, so the expected tail is "pwd=2}". Another row has two filled options followed by an attribute whose own key is PWD, which checks that the search leaves the value and carries on. I leave out a password key whose value is itself an option string, since the header does not say whether that counts once or twice.

ConnectionKeyIs is declared in the header, and no test here calls it directly. The header says that keys are compared without case or surrounding blanks. I test it on the first attribute of a short text, so each row needs only the text, the key and the expected answer. The false rows matter most: DSN2, DS and FILEDSN are each close to DSN, and a comparison that stops at the shorter length or looks only at the end would accept one of them.

ConnectionNamesSource has the same kind of neighbours. The present true cases all start with the attribute that names the source, and the false ones contain no look-alike key. I add a source that comes after another attribute, an empty DSN followed by a DRIVER with a value, and blanks around the key. On the other side I add DSN2 and MYDSN, a value that merely reads DSN, and a DSN inside the braces of a SERVER value, which belongs to that value.

For the splitting itself two rows are enough. A repeated key must be returned twice, in order, and "SERVER=a=b;UID=x" must split at the first '=' of the attribute, so that the value is "a=b". The header implies the latter, because it speaks of values that hold an '=' when it explains what the redaction masks.

The redaction tests have a different weakness. They pass a char array and its full size, then compare the result with EXPECT_STREQ. If the function wrote one byte too many, nothing in the test would look at that byte. The sizes are also far from the edge: 1024 for the table, and 16 for results of 9 and 13 characters. An off-by-one in the room for the NUL could go unnoticed with those.

I put this into one helper, Redacted, which allocates eight bytes more than it tells the function about and fills the whole buffer with '#'. After the call it checks that the bytes behind the given size are untouched and that a NUL lies within the size. Because the buffer starts out without any NUL, a missing terminator shows up as well. Moving the existing redaction tests to this helper keeps their inputs, sizes and expected texts, and gives each of them the extra checks.

The table then runs each row twice, with 1024 bytes and with exactly the length of the expected text plus one. For "DSN=q;PWD=longsecret" the shown form "DSN=q;PWD=***" has 13 characters, so it needs 14 bytes. Today it is tried with 16. I add the case of 13 bytes, where only 12 characters are left and the result must be "DSN=q". Likewise "DSN=quota" has 9 characters and must give an empty string in 9 bytes.

Fixed sizes still cover only a few cut points, so I also walk through every size from 1 to the exact one for three texts. I compare the attributes shown with those of the full redacted text and require each to be found there, in order. A cut such as "DSN=q;Fo" would yield a bare key that the full list does not contain. I do not require a strict prefix, because the header says that an attribute which does not fit is left out, and does not say whether a shorter one after it may still appear.

The added redaction rows cover values that are shown as they are: "PWD={}" keeps its braces, an unlisted key with nothing after '=' stays as written, and a bare PWD has no value to mask. A repeated PWD must be masked both times. These follow from the header's statement that empty values and keys without a value show as they are.

The only new include is <algorithm>, for std::find and std::all_of. The opening comment counts two helpers and describes the redaction as tried with room to spare and in buffers that are too small, so it needs rewording, and the comment about "PWD=;PWD=second" should say where the place is checked. The new expectations rest on the documented contract, so a failure in any of them would point to a disagreement with the header that has to be looked at first.

@@ -2,14 +2,15 @@
  * Checks how an ODBC connection string is split into attributes, searched for passwords, tested
  * for a data source and shown with its secrets masked. Both iterators are driven alike: the caller
  * starts a position at 0 and hands it back on each call until the result is false, and each hit is
- * given as offsets and lengths into the text. Two helpers turn the hits into lists of strings, so
- * a table row compares the whole sequence, order included. The redaction is compared as finished
- * text, first with room to spare and then in buffers that are too small.
+ * given as offsets and lengths into the text. Helpers turn the hits into lists of strings, so a
+ * table row compares the whole sequence, order included. The redaction is compared as finished
+ * text, with room to spare, with just enough and in buffers that are too small.
  */
 #include "sharing/connection_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,35 @@
         {"PWD=   ;UID=x", {"PWD= (empty)", "UID=x"}},
         {"Trusted_Connection", {"Trusted_Connection (empty)"}},
         {"PWD={x} junk;UID=y", {"PWD={x}", "UID=y"}},
+        {"DSN=a;DSN=b", {"DSN=a", "DSN=b"}},
+        {"SERVER=a=b;UID=x", {"SERVER=a=b", "UID=x"}},  // the first '=' ends the key
     };
     for (const auto &c : cases)
         EXPECT_EQ(Attributes(c.Text), c.Found) << c.Text;
+}
+
+// Case and the blanks around a key do not count, but its whole length does: a key that only
+// begins or ends like the wanted one is another key.
+TEST(ConnectionKeyIs, ComparesTheWholeKeyWithoutCase)
+{
+    struct {
+        const char *Text, *Key;
+        bool Same;
+    } const cases[] = {
+        {"dsn=q", "DSN", true},
+        {"DSN=q", "dsn", true},
+        {"  Dsn  = q", "DSN", true},
+        {"Trusted_Connection", "TRUSTED_CONNECTION", true},  // needs no value
+        {"DSN2=q", "DSN", false},
+        {"DS=q", "DSN", false},
+        {"FILEDSN=q", "DSN", false},
+    };
+    for (const auto &c : cases) {
+        int position = 0;
+        ConnectionAttribute attribute;
+        ASSERT_TRUE(NextConnectionAttribute(c.Text, &position, &attribute)) << c.Text;
+        EXPECT_EQ(ConnectionKeyIs(c.Text, &attribute, c.Key), c.Same) << c.Text << " / " << c.Key;
+    }
 }
 
 // Each password as check names it: the key, and the option inside its value.
@@ -76,7 +103,8 @@
 }
 
 // An empty password is no finding, whether it is written as nothing, spaces, {} or ''. The search
-// goes on behind it, so "PWD=;PWD=second" still gives one hit, for the second.
+// goes on behind it, so "PWD=;PWD=second" still gives one hit. Either attribute would read "PWD"
+// here; that the hit is the second one is checked by its place in the next test.
 TEST(NextConnectionSecret, FindsEveryPasswordGivenInTheClear)
 {
     using List = std::vector<std::string>;
@@ -110,15 +138,62 @@
         EXPECT_EQ(Secrets(c.Text), c.Found) << c.Text;
 }
 
+// Where each password is given: the text from the option on, or from the key when the key itself
+// names the password. Equal names differ in what follows them, so a row tells which one was hit.
+std::vector<std::string> SecretTails(const char *text)
+{
+    std::vector<std::string> found;
+    int position = 0;
+    ConnectionSecret secret;
+    while (NextConnectionSecret(text, &position, &secret))
+        found.push_back(text + (secret.OptionLength ? secret.OptionStart : secret.KeyStart));
+    return found;
+}
+
+TEST(NextConnectionSecret, PointsAtTheRightOneOfEqualNames)
+{
+    using List = std::vector<std::string>;
+    struct {
+        const char *Text;
+        List Found;
+    } const cases[] = {
+        {"PWD=;PWD=second", {"PWD=second"}},
+        {"PWD=1;DSN=q;PWD=2", {"PWD=1;DSN=q;PWD=2", "PWD=2"}},
+        {"Extra={pwd='' pwd=2}", {"pwd=2}"}},
+        {"Extra={pwd=1 pwd=2};PWD=3", {"pwd=1 pwd=2};PWD=3", "pwd=2};PWD=3", "PWD=3"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SecretTails(c.Text), c.Found) << c.Text;
+}
+
 // Key case does not matter, but the key needs a value: "DSN=;SERVER=db" names no source.
 TEST(ConnectionNamesSource, NeedsDsnFileDsnOrDriver)
 {
     EXPECT_TRUE(ConnectionNamesSource("DSN=TavikQuota"));
     EXPECT_TRUE(ConnectionNamesSource("filedsn=C:\\q.dsn"));
     EXPECT_TRUE(ConnectionNamesSource("Driver={PostgreSQL ANSI};Server=db"));
+    EXPECT_TRUE(ConnectionNamesSource("SERVER=db; dsn = q "));
+    EXPECT_TRUE(ConnectionNamesSource("DSN=;DRIVER={PostgreSQL ANSI}"));  // the empty one is passed over
     EXPECT_FALSE(ConnectionNamesSource("SERVER=db;DATABASE=tavik"));
     EXPECT_FALSE(ConnectionNamesSource("DSN=;SERVER=db"));
     EXPECT_FALSE(ConnectionNamesSource(""));
+    EXPECT_FALSE(ConnectionNamesSource("DSN2=q;MYDSN=q"));
+    EXPECT_FALSE(ConnectionNamesSource("SERVER=DSN"));
+    EXPECT_FALSE(ConnectionNamesSource("SERVER={db;DSN=q}"));  // inside the braces it is no attribute
+}
+
+// Redacts into a buffer of `size` bytes with marked bytes behind it, and checks that the marks
+// survive and that the text ends within its size.
+std::string Redacted(const char *text, int size)
+{
+    const int behind = 8;
+    std::vector<char> buffer(size + behind, '#');
+    RedactConnectionString(text, buffer.data(), size);
+    const auto limit = buffer.begin() + size;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == '#'; })) << text << " in " << size;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << text << " in " << size;
+    return std::string(buffer.begin(), end);
 }
 
 // The text is put together again from its attributes, so outer spaces and a closing semicolon
@@ -134,6 +209,9 @@
          "DRIVER={PostgreSQL ANSI};SERVER=db;UID=tavik;PWD=***"},
         {"pwd={a;b}}c};password=x", "pwd=***;password=***"},
         {"PWD=;DSN=q", "PWD=;DSN=q"},
+        {"PWD={};Foo=;DSN=q", "PWD={};Foo=;DSN=q"},
+        {"DSN=q;PWD", "DSN=q;PWD"},
+        {"PWD=first;DSN=q;PWD=second", "PWD=***;DSN=q;PWD=***"},
         {" DSN = q ; Trusted_Connection ", "DSN=q;Trusted_Connection"},
         {"Driver={PostgreSQL Unicode};Server=db;Port=5432;Database=tavik;pqopt={sslmode=require password=x}",
          "Driver={PostgreSQL Unicode};Server=db;Port=5432;Database=tavik;pqopt=***"},
@@ -149,9 +227,10 @@
     };
     for (const auto &c : cases) {
         // Larger than each expected text, so no row loses an attribute for lack of room.
-        char shown[1024];
-        RedactConnectionString(c.Text, shown, sizeof shown);
-        EXPECT_STREQ(shown, c.Shown) << c.Text;
+        EXPECT_EQ(Redacted(c.Text, 1024), c.Shown) << c.Text;
+        // The expected text and its NUL are all the room it needs.
+        const int exact = static_cast<int>(std::string(c.Shown).size()) + 1;
+        EXPECT_EQ(Redacted(c.Text, exact), c.Shown) << c.Text;
     }
 }
 
@@ -159,19 +238,36 @@
 {
     // A cut could show the first letters of a password written under a key
     // the redaction does not know; whole attributes only.
-    char shown[16];
     // "DSN=quota" takes 9 characters, and with ";SERVER=farawayhost" it would take 28, more than
     // the 15 that fit before the NUL.
-    RedactConnectionString("DSN=quota;SERVER=farawayhost", shown, sizeof shown);
-    EXPECT_STREQ(shown, "DSN=quota");
+    EXPECT_EQ(Redacted("DSN=quota;SERVER=farawayhost", 16), "DSN=quota");
     // The masked form is what has to fit: "DSN=q;PWD=***" is 13 characters, although the text
     // given has 20.
-    RedactConnectionString("DSN=q;PWD=longsecret", shown, sizeof shown);
-    EXPECT_STREQ(shown, "DSN=q;PWD=***");
+    EXPECT_EQ(Redacted("DSN=q;PWD=longsecret", 16), "DSN=q;PWD=***");
+    // One byte short: the characters would fit, but not the NUL behind them.
+    EXPECT_EQ(Redacted("DSN=q;PWD=longsecret", 13), "DSN=q");
+    EXPECT_EQ(Redacted("DSN=quota", 9), "");
     // Room for the NUL alone must still give a terminated, empty string.
-    char one[1];
-    RedactConnectionString("DSN=q", one, sizeof one);
-    EXPECT_STREQ(one, "");
+    EXPECT_EQ(Redacted("DSN=q", 1), "");
+}
+
+// Whatever the size, each attribute shown is one of the full redacted text, in the same order.
+TEST(RedactConnectionString, ShowsWholeAttributesAtEverySize)
+{
+    for (const char *text : {"DRIVER={PostgreSQL ANSI};SERVER=db;UID=u;PWD=s3cret",
+                             "DSN=q;Foo=bar;Trusted_Connection", "PWD=;DSN=q;password={a;b}"}) {
+        const std::string full = Redacted(text, 1024);
+        const std::vector<std::string> whole = Attributes(full.c_str());
+        for (int size = 1; size <= static_cast<int>(full.size()) + 1; ++size) {
+            const std::string shown = Redacted(text, size);
+            auto next = whole.begin();
+            for (const std::string &attribute : Attributes(shown.c_str())) {
+                next = std::find(next, whole.end(), attribute);
+                ASSERT_TRUE(next != whole.end()) << shown << " in " << size;
+                ++next;
+            }
+        }
+    }
 }
 
 }  // namespace
